A recording saved by an editor that puts a byte order mark at the start of the file is rejected, even when its text is valid. Accept the UTF-8 mark, and for a UTF-16 mark say that the encoding is wrong, so hand-edited recordings replay.

ParseInputRecording looks for the first character of each line that is not a space, tab or carriage return, then skips the line if there is none or if that character is '#'. Anything else goes to ParseInputEvent. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line, and none of them is in the skipped set. The mark therefore hides a leading '#' and also ends up in front of a frame number.

Take a first line made of the mark followed by "# level one". Today `first` is 0 and `line[0]` is the byte EF, so the comment is not recognised and ParseInputEvent gets it, which probably throws because the line does not start with a frame number. With the mark removed, `line[0]` is '#' and the line is skipped. Likewise, the mark followed by "0 seed 1234" reaches ParseInputEvent as plain "0 seed 1234". A first line holding only the mark becomes empty and counts as blank.

Adding the three bytes to the find_first_not_of set would not be enough, because ParseInputEvent receives the whole `line` and would still see them. It would also accept those bytes at the start of later lines, where they are a mistake. I remove the mark from `line` itself, and only when `number` is 1. The line is still counted, so error line numbers stay as they are. Doing this in the parser rather than in the file loader also covers callers that pass a stream directly.

UTF-16 text starts with FF FE or FE FF, and reading it would need a real conversion, which is too much for this parser. Such a file cannot be a valid recording today either, so I keep the InputRecordingError for line 1 but make its message name the encoding. Tests should pin down a marked comment, a marked event, a mark on line 2 that still throws, and both UTF-16 byte orders.

@@ -52,6 +52,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Some editors start a text file with a byte order mark, which would hide a '#' or a frame number
+// on the first line. The UTF-8 mark is removed. UTF-16 text cannot be read here, so its mark is
+// reported as what it is.
+void StripByteOrderMark(std::string& firstLine) {
+  if (firstLine.starts_with("\xEF\xBB\xBF")) {
+    firstLine.erase(0, 3);
+  } else if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) {
+    throw InputRecordingError(1, "the recording is UTF-16 text, save it as UTF-8");
+  }
+}
+
+}  // namespace
+
 std::vector<InputEvent> ParseInputRecording(std::istream& in) {
   std::vector<InputEvent> out;
   std::string line;
@@ -61,6 +76,8 @@
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so errors name the line as an editor shows it.
     ++number;
+    // Only the start of the text can carry a mark; the same bytes further down are an error.
+    if (number == 1) StripByteOrderMark(line);
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     InputEvent e = ParseInputEvent(line, number);
